When SQL text holds a second statement, or stray words after the closing semicolon, the database layer prepares the first statement and silently drops the rest. The caller gets a working statement and no error, so a mistyped or pasted query returns results for only part of what was written. Such text should be refused with the layer's existing error number for characters after the end, and no statement should be handed out. Text that ends in blanks, further semicolons or SQL comments is harmless and must still be prepared as it is today.

The Statement constructor passes the SQL to sqlite3_prepare16_v2 with nullptr as the last argument. That argument is where SQLite reports how far it read, and SQLite compiles only one statement per call. Whatever follows the first statement is therefore dropped, and the comment above the call says so. The remaining checks look only at a failed status and at a null m_statement, so the constructor cannot tell complete SQL from SQL that it has read only in part.

This matters because the outcome looks like success. With "SELECT id FROM a; SELECT id FROM b", the status is SQLITE_OK, m_statement points at the first SELECT and m_error keeps the number None. The caller steps the statement and gets the rows of a, with no sign that b was asked for too. The same happens with "SELECT id FROM a; WHERE id > 5", where a misplaced semicolon silently removes the condition and returns too many rows.

The error numbers already contain CharactersAfterEnd, which is 3142 and names exactly this situation. I use it through DbError::make, in the same way that the constructor already makes InvalidOperation for text without a statement. Reusing InvalidOperation would be possible, but it would tell the user much less. DbError::make fills in the standard description, and I should check that one exists for 3142, because that text lives elsewhere.

To find the remainder I ask SQLite for the tail pointer instead of searching the text for a semicolon. A semicolon can stand inside a string literal, a quoted name or a trigger body, and only the SQL parser knows which one ends the statement. The tail points into the buffer that was passed in, so I take sql.utf16() once and give it the name text. That buffer belongs to sql, which outlives the constructor body, and QString ends it with a null unit. The scan can therefore run to that terminator and look one unit ahead without a separate length.

The obvious way to judge the tail is to prepare it as well and see whether a statement comes out. I decide against that, because SQLite may carry out some PRAGMA commands while it compiles them. Text that is about to be refused could then still change the connection. A small scan over the characters has no such effect, and it needs to recognise only blanks, semicolons and the two SQL comment forms. Anything else counts as text after the end, whether or not it would be valid SQL.

The blanks are the five characters that SQLite's tokenizer skips: space, tab, line feed, form feed and carriage return. QChar::isSpace would be shorter, but it also accepts the no-break space, which SQLite reads as part of a name. A line comment runs to the line feed or to the end of the text. A block comment runs to its closing mark, and if that mark is missing it runs to the end, which is how SQLite treats an unclosed comment with content. An embedded null unit ends the scan, and SQLite stops reading at that point too.

Under the new lines, "SELECT id FROM a; SELECT id FROM b" leaves the tail " SELECT id FROM b". The scan skips the space, meets the S and returns true, so isValid() is false and the error number is 3142. With "SELECT id FROM a; -- done" the tail is " -- done", the scan skips the space and the comment, and it reaches the terminator. That statement stays prepared with error number None, exactly as now.

The order of the checks matters. A failed prepare still goes first, so a syntax error in the first statement keeps the error that the engine reported. A null m_statement comes next and keeps InvalidOperation. Only a successfully prepared statement reaches the tail check. When that check refuses the text, I finalise the statement and set m_statement to nullptr, because isValid() tests only the pointer and would otherwise report true beside an error. The destructor then finalises null, which is harmless, and its comment should mention this second way of getting there.

Callers in the query code bind values to statement.get() and step it themselves. They probably test isValid() or read error() first, so the refusal should reach them without any change. One thing still has to be checked: a caller that answers an invalid statement with lastError(handle) would find no engine failure here, since the prepare itself succeeded. The number is the same for every ErrorContext, because the fault lies in the shape of the whole text.

A test should pin down both sides. Two statements, and one statement followed by a stray word, should give an invalid Statement with error number CharactersAfterEnd. A single statement followed by ";", by ";;" with line breaks, by a line comment without a final line feed, or by a block comment should remain valid. A semicolon inside a string literal deserves a case as well, and so does a comment followed by a second statement, which must be refused.

@@ -6,6 +6,53 @@
 #include <sqlite3.h>
 
 namespace tw::detail {
+
+namespace {
+
+// The blanks SQLite's tokenizer skips. QChar::isSpace is wider: it also takes the no-break space,
+// which SQLite reads as part of a name.
+bool isSqlBlank(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\f' || unit == u'\r';
+}
+
+// The first unit after the comment that starts at text, or text itself when none starts there.
+// A block comment that is never closed runs to the end.
+const char16_t *skipComment(const char16_t *text)
+{
+    if (text[0] == u'-' && text[1] == u'-') {
+        while (*text && *text != u'\n')
+            ++text;
+    } else if (text[0] == u'/' && text[1] == u'*') {
+        text += 2;
+        while (*text && !(text[0] == u'*' && text[1] == u'/'))
+            ++text;
+        if (*text)
+            text += 2;
+    }
+    return text;
+}
+
+// Whether the null-terminated UTF-16 text left over by a prepare holds more than blanks,
+// semicolons and comments. It is scanned rather than prepared, because SQLite carries out some
+// pragmas while it compiles them.
+bool hasTextAfterEnd(const void *tail)
+{
+    auto text = static_cast<const char16_t *>(tail);
+    while (*text) {
+        if (isSqlBlank(*text) || *text == u';') {
+            ++text;
+            continue;
+        }
+        const char16_t *next = skipComment(text);
+        if (next == text)
+            return true;
+        text = next;
+    }
+    return false;
+}
+
+} // namespace
 
 int bindValue(sqlite3_stmt *statement, int index, const QVariant &value)
 {
@@ -97,10 +144,12 @@
         m_error = DbError::make(ErrorNumber::InvalidOperation);
         return;
     }
-    // Only the first statement in sql is prepared; the tail is not asked for, so any text after it
-    // is ignored.
-    const int status = sqlite3_prepare16_v2(handle, sql.utf16(), int(sql.size() * sizeof(char16_t)),
-                                            &m_statement, nullptr);
+    // Only the first statement in sql is prepared. The tail points into text, just after that
+    // statement, and shows whether anything else was written.
+    const auto text = sql.utf16();
+    const void *tail = nullptr;
+    const int status = sqlite3_prepare16_v2(handle, text, int(sql.size() * sizeof(char16_t)),
+                                            &m_statement, &tail);
     if (status != SQLITE_OK) {
         m_error = lastError(handle, context);
         // When preparing fails, SQLite leaves the statement null, and finalising null does
@@ -110,12 +159,19 @@
     } else if (!m_statement) {
         // Nothing but blanks and comments.
         m_error = DbError::make(ErrorNumber::InvalidOperation);
+    } else if (hasTextAfterEnd(tail)) {
+        // Running the first statement alone would hide that the rest was dropped, so none is
+        // handed out.
+        m_error = DbError::make(ErrorNumber::CharactersAfterEnd);
+        sqlite3_finalize(m_statement);
+        m_statement = nullptr;
     }
 }
 
 Statement::~Statement()
 {
-    // A statement whose prepare failed is null here, and finalising it does nothing.
+    // A statement whose prepare failed, or that was refused for the text after it, is null here,
+    // and finalising it does nothing.
     sqlite3_finalize(m_statement);
 }
 
